A floating child is placed from its `pos` alone, so its fixed width and height have no effect, and it cannot follow the right or bottom edge when the container is resized. On each axis, a `pos` with no extent should use the child's fixed size. A negative right or bottom that lies before the left or top should be a margin from the container's far edge. A child with a fixed size should then sit at that margin, moving no further back than its left or top. One without should stretch to it. An axis whose `pos` has a positive extent must stay as it is.

PlaceFloat reads the child's float `pos` and adds the left or top of rcOuter to all four numbers. That is the whole calculation. The right and bottom of rcOuter are not used, and the child is not asked for its size. A floating child is therefore a rectangle of constant size at a constant offset from the top left corner, whatever size the container has.

Two needs follow from this. The first is a floating child that declares a width and a height but gives only the corner in its `pos`. ParseRect documents missing numbers as 0, so `pos="10,10"` arrives as 10, 10, 0, 0, and PlaceFloat hands the child a rectangle whose right is smaller than its left. The second is a button or strip that should stay near the right edge of a resizable window, which a constant offset from the left cannot express.

No other file can change with this one, so I have no new attribute or member to store an alignment in. The four numbers of `pos` and the child's EstimateSize have to be enough. There is room in them, because an axis whose end does not lie after its start describes no usable extent today. I can give those combinations a meaning without touching any axis that already has a positive extent.

The rule I settle on works per axis. If the end is greater than the start, both are offsets from the container's start, as now. If the end is negative and smaller than the start, it is a margin from the container's far edge. In the remaining cases the axis has no extent, and the child's fixed size is measured from the start, provided there is one.

I considered treating every negative right or bottom as a margin, which is simpler to state. It would break a child that hangs partly or wholly outside on the left, such as left -20 and right -5, which is a valid positive extent of 15 today. Requiring the end to be smaller than the start keeps that child where it is. It also means the author writes a margin next to an ordinary left or top, for example 0 and -4.

Zero is deliberately not a margin. Since a missing number and a written 0 are the same by the time PlaceFloat sees them, treating 0 as flush with the far edge would make a child without any `pos` or size cover its whole container and probably take its mouse input. With my rule such a child still gets the same empty rectangle as before. The price is that the smallest margin that can be written is one pixel, which I accept.

With a margin and a fixed size, the child hangs on the far edge and its start becomes the far edge minus the margin minus the size. I use the written left or top as a lower limit for that start. Otherwise a button would slide out over the left side when the container becomes narrow. When the limit applies, the child keeps its size and runs past the far edge instead of shrinking. Without a fixed size the child stretches between its start and the margin, and if the two cross, the end is set to the start, so the result is empty and not inverted.

Take a container at 0, 0, 300, 200 and a child with `pos="0,4,-4,30"` and a fixed width of 32. The present lines pass 0, 4, -4, 30 to the child's SetPos, which is inverted horizontally. Under the new rule the right edge is 300 - 4 = 296 and the left is 296 - 32 = 264, so the child gets 264, 4, 296, 30. The vertical axis has a positive extent and keeps its 4 and 30. If the container grows to 400 wide, the child moves to 364 through 396.

For `pos="10,10"` with a fixed size of 50 by 20 in the same container, the child is now given 10, 10, 0, 0, and it will be given 10, 10, 60, 30. A strip with `pos="10,4,-10,30"` and no width is given a right of -10 today and will be given 10, 4, 290, 30. In a container only 30 wide, a child with left 10, right -4 and width 32 would start at -6, so the limit holds it at 10 and it ends at 42.

The size comes from EstimateSize, called with the outer width and height. That is the virtual through which a control states the size it asks for, with 0 meaning that it asks for none, so a control that overrides it is respected as well. Both axes follow the same rule, so I put it in one small file-local function that returns a start and an end, and call it once for x and once for y. Its parameters avoid the names near and far, because the Windows headers define those as macros.

Two things outside this code still have to be checked. SetFloatPos has to store an inverted rectangle unchanged, and ParseRect has to accept negative numbers; both probably do. The class comment says that floating children are placed from the outer corner, which is no longer the full story, so it has to mention the far edge and the fixed size too.

A test should pin down the rectangle GetPos returns for each case: a positive extent, including one with negative left and right, a missing extent with and without a fixed size, a margin with a fixed size, a margin without one, and both margin cases in a container that is too small. It should also lay out the same container twice at different widths, with an outer corner away from 0, 0, so that a mix-up between margins and client coordinates shows up.

@@ -4,12 +4,55 @@
 #include "platform/kit/paint_manager.h"
 
 using namespace kit_render;
+
+namespace {
+
+// One axis of a floating child's rectangle, in client coordinates.
+struct FloatSpan {
+    LONG start;
+    LONG end;
+};
+
+// Turns one axis of a floating child's `pos` into client coordinates. posStart and posEnd are its
+// left and right, or its top and bottom; fixed is the size the child asks for, 0 for none.
+//   posEnd > posStart: both are offsets from the container's start, and fixed is not used.
+//   posEnd < posStart and negative: posEnd is a margin from the container's far edge. A child with
+//     a fixed size hangs on that margin, any other stretches from posStart to it.
+//   otherwise: no extent was given, so a fixed size is laid off from posStart.
+// In a container from 0 to 300, left 0 and right -4 with a width of 32 give 264 to 296; left 10
+// and right -10 without a width give 10 to 290.
+FloatSpan ResolveFloatSpan(LONG posStart, LONG posEnd, LONG fixed, LONG outerStart, LONG outerEnd)
+{
+    FloatSpan span = {outerStart + posStart, outerStart + posEnd};
+    if (posEnd > posStart)
+        return span;
+    // Zero is no margin: ParseRect gives it for numbers missing from the attribute as well.
+    if (posEnd < posStart && posEnd < 0) {
+        span.end = outerEnd + posEnd;
+        if (fixed > 0) {
+            // posStart is the limit when the container gets too small: the child then keeps its
+            // size and runs past the far edge.
+            if (span.end - fixed > span.start)
+                span.start = span.end - fixed;
+            span.end = span.start + fixed;
+        } else if (span.end < span.start) {
+            span.end = span.start;
+        }
+        return span;
+    }
+    if (fixed > 0)
+        span.end = span.start + fixed;
+    return span;
+}
+
+}  // namespace
 
 // Keeps a tree of controls and passes layout, painting, hit tests and look-ups down through it.
 // Add links a child to the manager and to this container and asks for a new layout. SetPos then
 // gives each visible child its rectangle, either overlaid on the inner area or stacked by
 // LayoutInLine, and painting and hit tests work from those rectangles. Floating children skip the
-// flow and are placed from the container's outer corner.
+// flow and are placed from the container's outer corner, or from its right and bottom edges where
+// their `pos` gives a margin there; a `pos` without an extent takes the child's fixed size.
 CContainerUI::~CContainerUI()
 {
     // Children must come from new and sit in one container once, or they would be deleted twice.
@@ -50,8 +93,13 @@
 void CContainerUI::PlaceFloat(CControlUI* pControl, const RECT& rcOuter)
 {
     const RECT& p = pControl->GetFloatPos();
-    pControl->SetPos(RECT{rcOuter.left + p.left, rcOuter.top + p.top, rcOuter.left + p.right,
-                          rcOuter.top + p.bottom});
+    const SIZE sz = pControl->EstimateSize(
+        SIZE{rcOuter.right - rcOuter.left, rcOuter.bottom - rcOuter.top});
+    // The axes are independent: a child may hang on the right edge and still have its top and
+    // bottom written out.
+    const FloatSpan x = ResolveFloatSpan(p.left, p.right, sz.cx, rcOuter.left, rcOuter.right);
+    const FloatSpan y = ResolveFloatSpan(p.top, p.bottom, sz.cy, rcOuter.top, rcOuter.bottom);
+    pControl->SetPos(RECT{x.start, y.start, x.end, y.end});
 }
 
 void CContainerUI::SetPos(RECT rc)
